The packaging test proves only that a package lists the right names in the right order and that two runs agree byte for byte. A packer that stores every file empty, cuts its data short or stores a folder as a plain file does the same thing on both runs, so the test still passes. The test should read back the data and type of each stored entry, in every format it packs, and compare them with what went in. It should also notice an archive whose reading stops on an error, because users install what these packages contain.

The weak point is what `Entries` keeps. It opens the package with libarchive, walks the headers and saves one string per entry, the normalised path. The stored bytes are never requested and the entry type is never looked at. The `cmp` of the two outputs does not fill that gap, because it compares one run of the packer with another, and a fault that happens the same way in both runs gives two equal files.

Take a packer that writes the header of `Contents/Resources/INFO` but none of its data. Today the reader returns the name `Contents/Resources/INFO`, the total is still 11 names, `cmp` still returns 0, and the test has no complaint. With the data read back, that entry has 0 bytes where the test expects 100008, so the comparison fails and the message gives the entry's name and the 0 bytes it holds.

The end of the header loop has a similar blind spot. It stops at any result other than `ARCHIVE_OK`, so a damaged tail after the last header looks exactly like a clean end. I want to keep the last result and require `ARCHIVE_EOF`, with libarchive's own message attached. This also covers a package that cannot be opened: the next header call then returns an error instead of the end marker. The open call therefore needs no check of its own.

I considered unpacking with the command line tools and comparing folders with `diff`, since the test already runs shell commands. That would need a separate tool for zip and 7z on the test machine and would bring in their own handling of modes and paths. The libarchive reader is already open on the right entry, and `archive_read_data` returns that entry's bytes in the same pass. So `Entries` should return a small record per entry, holding name, data and whether it is a folder. Reading continues in 4096-byte blocks until the result is no longer positive, and that last result must be 0, so a decoding error in the middle of a file counts as a failure too.

The input files also need to change. At present each file contains just its own path, which is 32 bytes for `Contents/MacOS/nimbulo-pelora-ui`. Data that short probably fits in a single read or write of the packer, so a copy loop that stops after its first block would go unseen. I repeat the path, one per line, until the data has at least 100000 bytes. `Contents/A/b` plus its newline is 13 bytes, so that file becomes 100009 bytes long. The data still differs from file to file, so contents stored under the wrong name are caught as well.

For the comparison, the test already knows which paths are files, because they are the members of `files`. Every other stored entry must be a folder and must have no data. The order of `files` does not matter for this lookup, which is convenient because the set-up loop reverses the vector after each copy. I compare the data inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on two strings of this length would bury the useful part of the message.

The position of the new checks matters. The 7z case leaves the loop body early through `continue`, because that writer picks its own order. That reason concerns order only and says nothing about data or type. The new checks therefore go before it, so 7z gets them just like tar, its two compressed variants and zip. The names are gathered in the same pass into `names`, so the count of 11 and the check that `Contents/Resources/INFO` is last work on the same strings as before.

The cost is larger inputs, still only about 100 KB per file and highly repetitive, so they should compress quickly. The comment above the test lists what it guards against, and it has to mention damaged data and wrong entry types as well. Nothing here asks the packer for new behaviour: an archive that keeps its files' bytes and its folders' types passes.

@@ -12,27 +12,50 @@
     return WEXITSTATUS(std::system((command + " 2>/dev/null").c_str()));
 }
 
-// Entry names in stored order, without a folder's trailing "/".
-static std::vector<std::string> Entries(const fs::path& package)
+// What the test puts into a file: its path over and over, too long for one small block.
+static std::string DataOf(const std::string& file)
 {
-    std::vector<std::string> names;
+    std::string data;
+    while (data.size() < 100000)
+        data += file + "\n";
+    return data;
+}
+
+struct Entry {
+    std::string name, data;
+    bool folder;
+};
+
+// Entries in stored order, read to the end; names without a folder's trailing "/".
+static std::vector<Entry> Entries(const fs::path& package)
+{
+    std::vector<Entry> entries;
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     archive_entry* e = nullptr;
-    for (archive_read_open_filename(a, package.c_str(), 10240);
-         archive_read_next_header(a, &e) == ARCHIVE_OK;)
-        names.push_back(fs::path(archive_entry_pathname(e)).lexically_normal().generic_string());
+    archive_read_open_filename(a, package.c_str(), 10240);
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        Entry entry{fs::path(archive_entry_pathname(e)).lexically_normal().generic_string(), "",
+                    archive_entry_filetype(e) == AE_IFDIR};
+        entry.name.erase(entry.name.find_last_not_of('/') + 1);
+        char block[4096];
+        ssize_t got;
+        while ((got = archive_read_data(a, block, sizeof(block))) > 0)
+            entry.data.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(0, got) << entry.name << ": " << archive_error_string(a);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(ARCHIVE_EOF, status) << archive_error_string(a);
     archive_read_free(a);
-    for (std::string& name : names)
-        name.erase(name.find_last_not_of('/') + 1);
-    return names;
+    return entries;
 }
 
 // Guards: the version file not last (an interrupted installation would look
 // current), a folder after its contents, output that depends on file times,
 // on the time of packing or on the order files were created in, a bad input
-// accepted.
+// accepted, a file's data cut short or altered, an entry of the wrong type.
 TEST(SpkPack, EveryFormatPutsTheVersionFileLastAndIsDeterministic)
 {
     const std::string dir = TempDir(), pack = std::string(SPK_PACK_PATH) + " --format ";
@@ -41,7 +64,7 @@
                                       "Contents/Resources/z-x.png", "Contents/A/b"};
     for (const char* copy : {"/one/", "/two/"}) {
         for (const std::string& f : files)
-            Put(dir + copy + f, f);
+            Put(dir + copy + f, DataOf(f));
         std::reverse(files.begin(), files.end());
     }
     fs::last_write_time(dir + "/two/Contents/Info.plist",
@@ -52,7 +75,14 @@
         ASSERT_EQ(0, Shell(pack + format + " " + dir + "/one " + a) +
                          Shell("sleep 1; " + pack + format + " " + dir + "/two " + b));
         EXPECT_EQ(0, Shell("cmp " + a + " " + b)) << "two runs differ";
-        const std::vector<std::string> names = Entries(a);
+        std::vector<std::string> names;
+        for (const Entry& entry : Entries(a)) {
+            const bool file = std::count(files.begin(), files.end(), entry.name) != 0;
+            EXPECT_NE(file, entry.folder) << entry.name << " has the wrong type";
+            EXPECT_TRUE(entry.data == (file ? DataOf(entry.name) : ""))
+                << entry.name << " holds other data, " << entry.data.size() << " bytes";
+            names.push_back(entry.name);
+        }
         ASSERT_EQ(11u, names.size());
         if (format == "7z")
             continue;  // libarchive's 7z writer orders the entries itself: offered for size comparisons only
